An account's secret can end up in more than one keyring collection, because saving writes to whichever collection is the default at that moment. Once the user changes the default, loading may return the outdated secret from the former collection, even though a newer one was saved.

Loading should prefer the default collection's secret when several match, prompting to unlock it if necessary, and should report an error if the default collection can't be looked up. Saving should also clear the account's outdated items from other collections that are unlocked, without failing a save that has already succeeded.

The trouble starts with a difference in scope between the three operations. `save` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it writes into one collection only. `load` calls `secret_service_lookup_sync` and `remove` calls `secret_service_search_sync`, and both match on attributes alone, in whichever collection the item lies. As long as the default collection never changes, the difference does not matter.

When the default does change, it matters. The service replaces an item with the same attributes only inside the collection it is asked to store into, so the item in the former default survives the next `save`. From then on two items carry the same "service" and "account" attributes, and nothing in `load` says which of them is current. The class is meant to hold one item per service and account, so this state breaks its own description.

Take an account saved as "old" while a collection called work is the default, and then saved as "new" after the user makes login the default. Suppose login is locked at the next start and work is not. `secret_service_lookup_sync` prefers an unlocked match, as far as I know libsecret, so the present `load` returns "old" without any prompt. The caller has no way to tell that this is not the value it saved last.

The rule I want is that the default collection decides, because that is where `save` puts things. With the same two items, `load` finds both, asks for the default collection, and picks the item in login. That item is locked, so the desktop prompt appears, and the result is "new" once the user unlocks it. If the user dismisses the prompt, the result is `std::nullopt`, which matches the documented contract of `Keyring`: absent also covers an item the keyring keeps locked. Falling back to "old" at that point would bring the original fault back.

Choosing by modification time is the obvious alternative, and I decide against it. `secret_item_get_modified` counts in whole seconds, and a service probably cannot always tell the real time of an item in a collection that is still locked. In the example above, the newer item is precisely the locked one, so the comparison would be weakest where it is needed most.

To make a choice at all, `load` has to see the items rather than a single value. It therefore searches with `SECRET_SEARCH_ALL` and without `SECRET_SEARCH_UNLOCK`, because unlocking every match would prompt for collections that play no part in the answer. After the choice, only the chosen item is unlocked, and its secret is read with `secret_item_load_secret_sync`. Search, unlock and read failures all keep the wording "read the secret".

The default collection is only looked up when the search returns more than one item. With a single match there is nothing to decide, so an account whose only item sits in a former default collection still loads. When there are several matches but none lies in the default collection, or there is no default collection, `load` takes the first item of the list, which is probably the one the lookup would have picked. If looking up the default collection fails, `load` throws `KeyringError`; guessing between two values is worse than letting the caller use its own fallback.

An item belongs to a collection when its D-Bus object path lies below the collection's path. The comparison needs the trailing slash. An item at /org/freedesktop/secrets/collection/login2/7 begins with the path of the login collection, but it does not begin with that path plus "/", so it is correctly treated as lying elsewhere.

Changing `load` alone is not enough. If the user switches the default from work to login and later back to work, the default collection would again hold "old". So `save` also has to clear the account's items outside the collection it has just written to. This happens strictly after the store has succeeded, so a failing store leaves every earlier item where it was, as the interface promises.

That clean-up must not turn a successful save into a failure. If it threw, the caller would conclude that the secret was not stored, although it was. Errors from the second search and from each deletion are therefore ignored, and the same goes for a stop request that arrives once the store is done, since the cancelled calls simply fail quietly. Items in locked collections are skipped, because prompting for an unrelated collection in the middle of a save would confuse the user. Such an item stays behind, but `load` still prefers the default collection's one.

Deleting also needs certainty about where the new value went. Today `unlockDefaultCollection` looks up the default collection, and the store then resolves the alias again, so the default could change between the two steps. If the clean-up trusted the first answer, it could delete the item just written. I have `unlockDefaultCollection` return the collection and store by its object path, which `secret_service_store_sync` accepts in place of an alias. As a second safeguard, the clean-up deletes nothing unless the search shows a matching item inside that collection.

When the service has no default collection, `save` keeps passing `SECRET_COLLECTION_DEFAULT`, so the service can still offer to create one. There is no known destination path in that case, and the clean-up is left out. A leftover item does little harm here, since the next `load` prefers the collection that has become the default.

The supporting pieces follow from this. The unlock call is now needed for an item as well as for a collection, so it becomes a function that reports whether the object was unlocked and takes the wording for its error. `save` still throws "The desktop keyring is locked." when the collection stays locked, while `load` turns the same answer into an absent value. The search moves into `Session`, which already owns the service proxy, the attributes and the cancellable, and `remove` uses it with the same flags as before. One small difference remains in `load`: an item that disappears or gets locked between the search and the read can now surface as a `KeyringError`.

A test needs a Secret Service with two collections and a default that can be switched. It should save "old" under one default, switch, save "new", and expect that `load` returns "new" and that a single matching item is left. A second case should lock the former collection before the second save and expect that save to succeed without a prompt, with `load` still returning "new". A third should lock the default collection while an older item elsewhere is unlocked, dismiss the prompt, and expect `std::nullopt`. Finally, an account with one item outside the default collection should still load.

@@ -40,6 +40,24 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListRelease>;
+
+// Whether the item lies in the collection: the path of an item is its collection's path and one more part.
+bool isWithin(SecretItem* item, SecretCollection* collection) {
+    const std::string_view itemPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    return itemPath.starts_with(prefix);
+}
+
+// The first of the items that lies in the collection, still owned by the list, or null.
+SecretItem* firstWithin(GList* items, SecretCollection* collection) {
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (isWithin(item, collection)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 // A GCancellable that is cancelled when the caller's stop is requested, from whichever thread asks.
 class CancelOnStop {
@@ -119,6 +137,12 @@
     GCancellable* cancellable() const { return cancel_.get(); }
     const CancelOnStop& cancel() const { return cancel_; }
 
+    // The items with the attributes, in whichever collection they lie. `error` may be null.
+    ItemListPtr findItems(SecretSearchFlags flags, GError** error) const {
+        return ItemListPtr(
+            secret_service_search_sync(service(), &schema, attributes(), flags, cancellable(), error));
+    }
+
 private:
     CancelOnStop cancel_;
     GObjectPtr<GDBusConnection> bus_;
@@ -126,32 +150,73 @@
     AttributesPtr attributes_;
 };
 
-// The default collection, unlocked through the desktop's prompt when it is locked. Without a default
-// collection the store call itself decides (the service may offer to create one).
-void unlockDefaultCollection(const Session& session) {
-    GError* error = nullptr;
-    const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+// The default collection, or null when the service has none.
+GObjectPtr<SecretCollection> defaultCollection(const Session& session) {
+    GError* error = nullptr;
+    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         session.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, session.cancellable(), &error));
-    if (!collection) {
-        if (error != nullptr) {
-            session.cancel().fail(error, "open its default collection");
-        }
-        return;
-    }
-    if (!secret_collection_get_locked(collection.get())) {
-        return;
-    }
+    if (!collection && error != nullptr) {
+        session.cancel().fail(error, "open its default collection");
+    }
+    return collection;
+}
+
+// Unlocks a collection or an item through the desktop's prompt; false when it stays locked. `what`
+// words the failure of the call itself.
+bool unlock(const Session& session, GDBusProxy* object, const char* what) {
     GList objects{};
-    objects.data = collection.get();
+    objects.data = object;
     GList* unlockedRaw = nullptr;
+    GError* error = nullptr;
     secret_service_unlock_sync(session.service(), &objects, session.cancellable(), &unlockedRaw, &error);
     const ItemListPtr unlocked(unlockedRaw);
     if (error != nullptr) {
-        session.cancel().fail(error, "be unlocked");
+        session.cancel().fail(error, what);
     }
     if (unlocked == nullptr) {
         session.cancel().throwIfStopped();
+        return false;
+    }
+    return true;
+}
+
+// The default collection, unlocked through the desktop's prompt when it is locked. Null without a default
+// collection: then the store call itself decides (the service may offer to create one).
+GObjectPtr<SecretCollection> unlockDefaultCollection(const Session& session) {
+    GObjectPtr<SecretCollection> collection = defaultCollection(session);
+    if (collection && secret_collection_get_locked(collection.get()) &&
+        !unlock(session, G_DBUS_PROXY(collection.get()), "be unlocked")) {
         throw KeyringError("The desktop keyring is locked.");
+    }
+    return collection;
+}
+
+// Which of the found items (at least one) holds the current secret. Saving writes to the default
+// collection, so an item there wins over one left in a collection that used to be the default.
+SecretItem* currentItem(const Session& session, GList* items) {
+    if (items->next != nullptr) {
+        const GObjectPtr<SecretCollection> collection = defaultCollection(session);
+        SecretItem* item = collection ? firstWithin(items, collection.get()) : nullptr;
+        if (item != nullptr) {
+            return item;
+        }
+    }
+    return static_cast<SecretItem*>(items->data);
+}
+
+// Deletes the account's items outside the collection that has just received the new secret. The secret is
+// stored by now, so nothing here is reported: a locked item, or one that can't be deleted, stays.
+void removeOlderItems(const Session& session, SecretCollection* collection) {
+    const ItemListPtr items = session.findItems(SECRET_SEARCH_ALL, nullptr);
+    // Without the new item in sight there is no telling which ones are older.
+    if (firstWithin(items.get(), collection) == nullptr) {
+        return;
+    }
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (!isWithin(item, collection) && !secret_item_get_locked(item)) {
+            secret_item_delete_sync(item, session.cancellable(), nullptr);
+        }
     }
 }
 
@@ -163,13 +228,24 @@
 std::optional<std::string> SecretServiceStore::load(std::string_view account, std::stop_token stop) const {
     const Session session(sessionBusConfigured_, service_, account, std::move(stop));
     GError* error = nullptr;
-    const ValuePtr value(
-        secret_service_lookup_sync(session.service(), &schema, session.attributes(), session.cancellable(), &error));
+    // Not unlocked by the search: only the item that is read is worth a prompt.
+    const ItemListPtr items = session.findItems(SECRET_SEARCH_ALL, &error);
+    if (error != nullptr) {
+        session.cancel().fail(error, "read the secret");
+    }
+    if (!items) {
+        session.cancel().throwIfStopped();
+        return std::nullopt;
+    }
+    SecretItem* item = currentItem(session, items.get());
+    if (secret_item_get_locked(item) && !unlock(session, G_DBUS_PROXY(item), "read the secret")) {
+        return std::nullopt;
+    }
+    if (!secret_item_load_secret_sync(item, session.cancellable(), &error)) {
+        session.cancel().fail(error, "read the secret");
+    }
+    const ValuePtr value(secret_item_get_secret(item));
     if (!value) {
-        if (error != nullptr) {
-            session.cancel().fail(error, "read the secret");
-        }
-        session.cancel().throwIfStopped();
         return std::nullopt;
     }
     gsize length = 0;
@@ -179,14 +255,21 @@
 
 void SecretServiceStore::save(std::string_view bytes, std::string_view account, std::stop_token stop) const {
     const Session session(sessionBusConfigured_, service_, account, std::move(stop));
-    unlockDefaultCollection(session);
+    const GObjectPtr<SecretCollection> collection = unlockDefaultCollection(session);
+    // By its path, so that the secret goes to the collection just unlocked even if the default changes now.
+    const char* destination =
+        collection ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())) : SECRET_COLLECTION_DEFAULT;
     const ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), contentType));
     const std::string label = "Nudgerly: " + std::string(account);
     GError* error = nullptr;
-    // The service replaces an item with the same attributes in place, so there is no moment without one.
-    if (!secret_service_store_sync(session.service(), &schema, session.attributes(), SECRET_COLLECTION_DEFAULT,
-                                   label.c_str(), value.get(), session.cancellable(), &error)) {
+    // The service replaces an item with the same attributes in this collection in place, and items in
+    // other collections go only afterwards, so there is no moment without one.
+    if (!secret_service_store_sync(session.service(), &schema, session.attributes(), destination, label.c_str(),
+                                   value.get(), session.cancellable(), &error)) {
         session.cancel().fail(error, "store the secret");
+    }
+    if (collection) {
+        removeOlderItems(session, collection.get());
     }
 }
 
@@ -195,9 +278,8 @@
     GError* error = nullptr;
     // Locked items are found too and unlocked through the prompt; one that stays locked cannot be
     // deleted, which is reported rather than passed over.
-    const ItemListPtr items(secret_service_search_sync(
-        session.service(), &schema, session.attributes(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), session.cancellable(), &error));
+    const ItemListPtr items =
+        session.findItems(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), &error);
     if (error != nullptr) {
         session.cancel().fail(error, "look for the secret");
     }
